Whether the results footer shows its line is worked out separately in three places: when the score board is reset, when the last tick finishes the reveal, and when a footer is dequeued. Each place has its own version of the rule, once as a literal true, once as a literal false and once as a negated flag, so a change to one can easily miss the others. State the relation between the summary flag and the footer's visibility once, and have all three places follow it. What appears on screen, and the order in which it happens, must stay the same.

The controller keeps a flag, m_showSummary, and a footer whose line should be visible when that flag is true. Three places maintain this relation by hand. resetScoreBoard sets the flag to false and passes true to updateFooterHidden. The finishing branch of the tick sets the flag to true and passes false. The supplementary view callback passes !m_showSummary to a footer it has just dequeued.

All three follow the same rule, but only the last one says so. In the other two, the flag and the argument are separate literals with opposite meanings, so a reader has to invert one mentally to see that they agree. Nothing connects them either: someone could change the flag and forget the footer, or pass the wrong literal, and the code would still compile. A footer already on screen would then disagree with one dequeued a moment later.

I want one function that reads the flag and applies it to whatever footer is alive. The class already has public accessors for both, showSummary() and footerView(), so a function local to this source file can take the controller by const reference and needs no new declaration in the class. I call it applySummaryToFooter. It locks the footer through footerView(), does nothing when there is none, and otherwise passes !controller.showSummary() to updateFooterHidden.

I considered a helper that also sets the flag, taking the new value as a parameter. From outside the class it would need a reference to the private member, and the dequeue case would have to assign the flag to itself. Leaving the assignment in the two callers that really change the state is clearer, and the helper then suits the third caller as well. I also considered moving setGameResults into the helper, since the dequeue path calls both. That would change behaviour: a footer now keeps the results it was given when dequeued, whereas the reset and the last tick would start handing it the controller's current ones. That call therefore stays in the dequeue path.

Order matters in each place. In the reset, the list is emptied, the flag is cleared and the footer is updated before reloadData runs, and that sequence stays. In the tick, the flag must be set before the helper is called, because the helper reads it. In the dequeue path, m_footerView must be assigned first, because the helper finds the footer through that weak pointer. The shared pointer to the same footer is still in scope there, so the lock yields exactly the view just dequeued. setGameResults must also come before the helper, because updateFooterHidden fills the label from the footer's results.

Two examples show that the results match. Take a reset while m_showSummary is true and a footer is alive. The present lines set the flag to false and call updateFooterHidden(true); the new ones set it to false, and the helper computes !false and makes the same call. Now take a round of 3 results with 3 already revealed. The tick finds 3 >= 3, stops the timer and sets the flag to true. Today it then passes a literal false, while the helper passes !true, which is also false. If no footer is alive in either case, both versions skip the call, and a footer dequeued later gets its state from the flag.

Some comments have to move with the code. The one in resetScoreBoard explains why the footer is hidden directly as well as through the flag, and that explanation now belongs beside the helper. The comment on the weak pointer should name the helper as the route to the footer. While I am in the callback, I can declare the footer in the if condition, since nothing after that block uses it.

The deck screen calls resetScoreBoard and startPresentingResults, and neither signature changes. Tests should pin the label's visibility on a live footer after the final tick and again after a reset, plus a footer dequeued once the summary is showing. The first two catch a flag set after the helper instead of before it, and the third catches the weak pointer being assigned too late.

@@ -16,6 +16,19 @@
 #include "ZEQResultCollectionViewLayout.h"
 #include "ZEQInterfaceSounds.h"
 #include "ZEQTimer.h"
+
+namespace {
+
+// Brings the footer in line with showSummary: its line is hidden unless the summary is shown.
+// Called after m_showSummary has changed and after a new footer has been remembered. Without a
+// footer there is nothing to do, as one dequeued later takes its state from the flag.
+void applySummaryToFooter(const ZEQResultCollectionViewController& controller)
+{
+    if (auto footer = controller.footerView())
+        footer->updateFooterHidden(!controller.showSummary());
+}
+
+} // namespace
 
 std::shared_ptr<ZEQResultCollectionViewController> ZEQResultCollectionViewController::make()
 {
@@ -77,12 +90,10 @@
 
 void ZEQResultCollectionViewController::resetScoreBoard()
 {
-    // Emptied before reloadData, because the data source counts this list. The footer on screen is
-    // hidden directly, while m_showSummary covers one dequeued later.
+    // Emptied before reloadData, because the data source counts this list.
     m_displayedResults.clear();
     m_showSummary = false;
-    if (auto footer = footerView())
-        footer->updateFooterHidden(true);
+    applySummaryToFooter(*this);
     collectionView().reloadData();
 }
 
@@ -106,8 +117,7 @@
     if (revealed >= resultCount()) {
         stopTimer();
         m_showSummary = true;
-        if (auto footer = footerView())
-            footer->updateFooterHidden(false);
+        applySummaryToFooter(*this);
         const ui::Rect bounds = collection.bounds();
         // Asks for the stretch one screen below the visible one, to bring the footer up: scrolled
         // to 100 with a height of 200, that is 300 to 500.
@@ -153,14 +163,14 @@
     if (kind != ZEQResultCollectionViewLayout::kFooterKind)
         return nullptr;
     auto view = collectionView.dequeueReusableSupplementaryViewOfKind(kind, ZEQResultCollectionFooterView::kReuseIdentifier, indexPath);
-    auto footer = std::dynamic_pointer_cast<ZEQResultCollectionFooterView>(view);
-    if (footer) {
-        // Remembered weakly, so the reset and the last tick can reach the footer without keeping
-        // it alive.
+    if (auto footer = std::dynamic_pointer_cast<ZEQResultCollectionFooterView>(view)) {
+        // Remembered weakly, so applySummaryToFooter can reach the footer here, in the reset and
+        // in the last tick without keeping it alive.
         m_footerView = footer;
+        // Set before the summary is applied, because the label is filled from these results.
         footer->setGameResults(m_gameResults);
         // A footer dequeued after the reveal has ended comes up already showing its line.
-        footer->updateFooterHidden(!m_showSummary);
+        applySummaryToFooter(*this);
     }
     return view;
 }
